Under a T column, an ISO date-time text that lies before the workbook's null date and carries a fraction of a second is written as a malformed span. With the null date at 1899-12-30, `1899-12-29T23:59:59.5` gives `-00:00:01.-50` and should give `-00:00:00.500`.

Rendering also does needless work. Under DT the full date-time text is composed for every readable cell, even when the UNIT's own layout is what gets returned. Under T, `hh:mm` and `mm:ss` are cut out of a full text. Compose the full text only where it is the result. All other texts and outcomes must stay as they are.

Two things are wrong here, and they share a cause: reading a cell, judging it against the UNIT and writing it out are tangled together in `render` and `render_date`. One symptom is a wrong text for a narrow class of T cells. The other is work done and thrown away on the most common path of a DT column.

The wrong text first. For a `DateTimeIso` cell, `render` builds the span as `day * kSecondsPerDay + m->seconds` with `m->nanos` beside it. The day count is negative for a date before `null_date_`, so the seconds are negative too, while the nanoseconds are always counted forward from the second and stay positive. The lines that follow negate both parts of a negative span, which is only right when both carry the same sign.

Take `1899-12-29T23:59:59.5` with a null date of 1899-12-30. The day is -1, the seconds are -86400 + 86399 = -1, and the nanoseconds are 500000000. After the negation, `clock_text` receives 1 second and -500000000 nanoseconds. `%09lld` prints that as `-500000000`, the loop strips zeros in threes down to three characters, and the result is `-00:00:01.-50`. The span is really half a second before midnight, so the text should be `-00:00:00.500`.

The repair belongs where the span is made, not where it is printed. When the seconds are negative and the nanoseconds positive, I carry one second over: the seconds go up by one and the nanoseconds down by `kNanosPerSecond`. For the example that gives 0 seconds and -500000000 nanoseconds, which the existing negation handles correctly. Patching `clock_text` to tolerate a negative fraction would hide the minus sign but still leave the seconds one too high.

A second value shows the carry with hours in it. `1899-12-29T12:00:00.25` is -43200 seconds and 250000000 nanoseconds today, printed as `-12:00:00.-25`. After the carry it is -43199 seconds and -750000000 nanoseconds, printed as `-11:59:59.750`. A date before the null date without a fraction has zero nanoseconds, so the carry does not touch it and its text stays the same.

Now the waste. `render_date` fills `full` right after it has found the moment, before it looks at the layout at all. For `2024-02-01T10:00` under `dd/mm/yyyy hh:mm` it composes `2024-02-01T10:00:00` through `snprintf`, `std::to_string` and several temporary strings, and then returns `01/02/2024 10:00` from `layout_.text_of(f)`. The longer text is never used. A sheet can hold over a million rows, and a cell that fits its UNIT is the normal case, so this is the path worth keeping lean.

`full` cannot simply be moved down, because it does a second job. `datetime_text` returns none for a day outside the years 0 to 9999, and `if (!full)` relies on that to give a serial the outcome `NotADate` and any other cell no text. That test has to be split from the writing. I put it on `Moment` as `writable()`, which is true for a time alone and otherwise compares the day with `kFirstDay` and `kLastDay`. It stays a comparison of day counts, since the calendar's year type cannot hold the year of a very distant day. The later check of the year against 0 and 9999 repeats what the day comparison already guarantees, so it can go.

With that in place, the reading moves into two helpers in the unnamed namespace. `cell_span` gives the span of a cell under T, including the carry, and `cell_moment` gives the moment under DT, or none when it is not writable. Both take the null date as a parameter, and `cell_moment` also takes the day count, so neither has to be a member and the class declaration stays as it is.

In `render_date` the full text is then made by a small local lambda, `in_full`, that takes the outcome and calls `full_text`. Each branch that returned `*full` returns `in_full(...)` with the same outcome. I keep the order of the tests. In particular, `layout_.text_of(f)` still runs before the range is judged, because a year that does not fit a two-digit run is reported as `Dropped`, and judging the range first would turn some of those into `OutOfRange`. A lazily filled optional would also work, but each call returns at most one full text, so there is nothing to remember between branches.

Under T the same idea applies on a smaller scale. Today `hh:mm` is the full text minus its last three characters and `mm:ss` is the full text minus its first three. I write those two forms directly when the span is exact and fits: whole minutes for `hh:mm`, under 3600 seconds for `mm:ss`. Everything else falls through to the full clock with an optional minus sign. The outcome there is `Whole` only for a non-negative span without a fraction under a UNIT that is neither of those two, which matches the present branches: 90 seconds under `hh:mm` still gives `00:01:30` and `Dropped`, and 3600 seconds under `mm:ss` still gives `01:00:00` and `Dropped`.

The writers become functions that append to a string the caller owns. One digit writer, `append_padded`, covers the year, the two-digit fields, hours of any length and the fraction, and replaces both `snprintf` calls, so the `cstdio` include is no longer needed. It expects a value that is not negative. The carry makes that hold for spans. A moment's clock parts are never negative, and its year is at least 0 once `writable()` has passed.

The fraction keeps its rule of 3, 6 or 9 digits, the fewest that are exact. Instead of comparing printed characters, I divide by 1000 while the remainder is zero and the width is above 3. 500000000 becomes 500 in three digits, and 1000 nanoseconds becomes 1 in six digits, `000001`, as the text comparison gives today. Hours below ten still get a leading zero, and larger ones are written in as many digits as they need.

Tests should pin the two spans before the null date, one that crosses to zero seconds and one with hours, and the same dates without a fraction. For DT they should hold the text and the outcome together for a value that fits, one that drops its seconds, a time alone under a date UNIT, a UNIT asking for a zone, and a date outside the checked instants. A serial beyond the year 9999 should still come back as its number with `NotADate`, and an ISO text with a year below 0 should still give no text, because those two cases depend on the year test that no longer comes with the writing.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace borelith::excel {
 namespace {
@@ -27,6 +26,10 @@
 // Day 0 of the 1900 day base counted straight, and of the 1904 base.
 constexpr year_month_day kDayZero{std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30)};
 constexpr year_month_day kDayZero1904{std::chrono::year(1904), std::chrono::month(1), std::chrono::day(1)};
+
+// The first and the last day that are written as a date.
+constexpr sys_days kFirstDay{year_month_day{std::chrono::year(0), std::chrono::month(1), std::chrono::day(1)}};
+constexpr sys_days kLastDay{year_month_day{std::chrono::year(9999), std::chrono::month(12), std::chrono::day(31)}};
 
 // A span of time: whole seconds and the nanoseconds beyond them, both of
 // the span's sign.
@@ -42,6 +45,10 @@
   std::int64_t seconds;  // 0 to a day
   std::int64_t nanos;    // beyond the seconds
   bool time_only;        // a time of day on no date of its own
+  // Whether it has a text: a time alone, or a date in the years 0 to 9999.
+  // Told by the day count: the calendar's year does not hold the year of a
+  // day far beyond and would give another.
+  bool writable() const { return time_only || (day >= kFirstDay && day <= kLastDay); }
 };
 
 // A serial in days as milliseconds, the precision it carries; none for
@@ -157,45 +164,92 @@
   return negative ? Span{-total.seconds, -total.nanos} : total;
 }
 
-void append_two(std::string& out, std::int64_t v) {
-  out += static_cast<char>('0' + v / 10);
-  out += static_cast<char>('0' + v % 10);
-}
-
-// hh:mm:ss of `seconds` (hours of two digits or more), then "." and the
-// nanoseconds in 3, 6 or 9 digits, the fewest that are exact, unless none.
-std::string clock_text(std::int64_t seconds, std::int64_t nanos) {
-  const std::int64_t hours = seconds / 3600;
-  std::string out = hours < 10 ? "0" + std::to_string(hours) : std::to_string(hours);
+// The span a cell stands for under T; none for a cell that holds none. A
+// date-time is the span since `null_date`, a time alone since midnight.
+std::optional<Span> cell_span(const CellValue& cell, sys_days null_date) {
+  switch (cell.kind) {
+    case CellKind::DateTimeSerial: return serial_span(cell.number);
+    case CellKind::DurationIso: return duration_span(cell.text);
+    case CellKind::DateTimeIso: {
+      const auto m = text_moment(cell.text);
+      if (!m) return std::nullopt;
+      const std::int64_t day = m->time_only ? 0 : (m->day - null_date).count();
+      Span span{day * kSecondsPerDay + m->seconds, m->nanos};
+      // Before the null date the nanoseconds still count forward: one
+      // second is carried over, so that both parts have the span's sign.
+      if (span.seconds < 0 && span.nanos > 0) {
+        ++span.seconds;
+        span.nanos -= kNanosPerSecond;
+      }
+      return span;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The point in time a cell stands for under DT; none for a cell that holds
+// none and for a date that is not written (Moment::writable).
+std::optional<Moment> cell_moment(const CellValue& cell, DayCount1900 days1900, sys_days null_date) {
+  std::optional<Moment> moment;
+  switch (cell.kind) {
+    case CellKind::DateTimeSerial: moment = serial_moment(cell, days1900); break;
+    case CellKind::DateTimeIso: moment = text_moment(cell.text); break;
+    case CellKind::DurationIso:
+      if (const auto span = duration_span(cell.text); span && !span->negative()) {
+        const std::int64_t day = span->seconds / kSecondsPerDay;
+        moment = Moment{null_date + days(day), span->seconds % kSecondsPerDay, span->nanos, day == 0};
+      }
+      break;
+    default: break;
+  }
+  if (moment && !moment->writable()) moment.reset();
+  return moment;
+}
+
+// Appends `v`, which is not negative, in `width` digits or more.
+void append_padded(std::string& out, std::int64_t v, std::size_t width) {
+  char digits[20];  // the last digit first; 19 at most in 64 bits
+  std::size_t n = 0;
+  for (; v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+  while (n < width) digits[n++] = '0';
+  while (n > 0) out += digits[--n];
+}
+
+// Appends hh:mm of `seconds`, hours of two digits or more.
+void append_hours_minutes(std::string& out, std::int64_t seconds) {
+  append_padded(out, seconds / 3600, 2);
   out += ':';
-  append_two(out, seconds / 60 % 60);
+  append_padded(out, seconds / 60 % 60, 2);
+}
+
+// Appends hh:mm:ss of `seconds`, then "." and the nanoseconds in 3, 6 or 9
+// digits, the fewest that are exact, unless none.
+void append_clock(std::string& out, std::int64_t seconds, std::int64_t nanos) {
+  append_hours_minutes(out, seconds);
   out += ':';
-  append_two(out, seconds % 60);
-  if (nanos != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(nanos));
-    std::size_t n = 9;
-    while (n > 3 && std::string_view(digits + n - 3, 3) == "000") n -= 3;
-    out += '.';
-    out.append(digits, n);
-  }
+  append_padded(out, seconds % 60, 2);
+  if (nanos == 0) return;
+  std::size_t width = 9;
+  for (; width > 3 && nanos % 1000 == 0; width -= 3) nanos /= 1000;
+  out += '.';
+  append_padded(out, nanos, width);
+}
+
+// A writable moment in full: yyyy-mm-ddThh:mm:ss, or hh:mm:ss for a time
+// alone, and any fraction.
+std::string full_text(const Moment& m) {
+  std::string out;
+  if (!m.time_only) {
+    const year_month_day date(m.day);
+    append_padded(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_padded(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+  }
+  append_clock(out, m.seconds, m.nanos);
   return out;
-}
-
-// yyyy-mm-ddThh:mm:ss and the fraction; none outside the years 0 to 9999.
-std::optional<std::string> datetime_text(const Moment& m) {
-  // Told by the day count: the calendar's year does not hold the year of a
-  // day far beyond and would give another.
-  constexpr sys_days kFirst{year_month_day{std::chrono::year(0), std::chrono::month(1), std::chrono::day(1)}};
-  constexpr sys_days kLast{year_month_day{std::chrono::year(9999), std::chrono::month(12), std::chrono::day(31)}};
-  if (m.day < kFirst || m.day > kLast) return std::nullopt;
-  const year_month_day date(m.day);
-  const int year = static_cast<int>(date.year());
-  if (year < 0 || year > 9999) return std::nullopt;
-  char head[16];
-  std::snprintf(head, sizeof head, "%04d-%02u-%02uT", year, static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()));
-  return head + clock_text(m.seconds, m.nanos);
 }
 
 }  // namespace
@@ -227,73 +281,58 @@
 
 std::optional<TemporalFormat::Text> TemporalFormat::render(const CellValue& cell) const {
   if (!duration_) return render_date(cell);
-  std::optional<Span> span;
-  switch (cell.kind) {
-    case CellKind::DateTimeSerial: span = serial_span(cell.number); break;
-    case CellKind::DurationIso: span = duration_span(cell.text); break;
-    case CellKind::DateTimeIso:
-      // A date-time is the span since the workbook's null date.
-      if (const auto m = text_moment(cell.text)) {
-        const std::int64_t day = m->time_only ? 0 : (m->day - null_date_).count();
-        span = Span{day * kSecondsPerDay + m->seconds, m->nanos};
-      }
-      break;
-    default: break;
-  }
+  const std::optional<Span> span = cell_span(cell, null_date_);
   if (!span) return std::nullopt;
   const bool negative = span->negative();
   const std::int64_t seconds = negative ? -span->seconds : span->seconds;
   const std::int64_t nanos = negative ? -span->nanos : span->nanos;
-  const std::string full = (negative ? "-" : "") + clock_text(seconds, nanos);
-  if (negative || nanos != 0) return Text{full, Outcome::Dropped};
-  if (unit_ == "hh:mm") {
-    if (seconds % 60 != 0) return Text{full, Outcome::Dropped};
-    return Text{full.substr(0, full.size() - 3), Outcome::Whole};
-  }
-  if (unit_ == "mm:ss") {
-    if (seconds >= 3600) return Text{full, Outcome::Dropped};
-    return Text{full.substr(3), Outcome::Whole};
-  }
-  return Text{full, Outcome::Whole};
+  const bool exact = !negative && nanos == 0;
+  const bool to_minutes = unit_ == "hh:mm";
+  const bool below_hour = unit_ == "mm:ss";
+  std::string out;
+  if (exact && to_minutes && seconds % 60 == 0) {
+    append_hours_minutes(out, seconds);
+    return Text{std::move(out), Outcome::Whole};
+  }
+  if (exact && below_hour && seconds < 3600) {
+    append_padded(out, seconds / 60, 2);
+    out += ':';
+    append_padded(out, seconds % 60, 2);
+    return Text{std::move(out), Outcome::Whole};
+  }
+  // In full: what any other UNIT asks for, and what these two cannot hold.
+  if (negative) out += '-';
+  append_clock(out, seconds, nanos);
+  return Text{std::move(out), exact && !to_minutes && !below_hour ? Outcome::Whole : Outcome::Dropped};
 }
 
 std::optional<TemporalFormat::Text> TemporalFormat::render_date(const CellValue& cell) const {
-  std::optional<Moment> moment;
-  switch (cell.kind) {
-    case CellKind::DateTimeSerial: moment = serial_moment(cell, days_); break;
-    case CellKind::DateTimeIso: moment = text_moment(cell.text); break;
-    case CellKind::DurationIso:
-      if (const auto span = duration_span(cell.text); span && !span->negative()) {
-        const std::int64_t day = span->seconds / kSecondsPerDay;
-        moment = Moment{null_date_ + days(day), span->seconds % kSecondsPerDay, span->nanos, day == 0};
-      }
-      break;
-    default: break;
-  }
-  std::optional<std::string> full;
-  if (moment) full = moment->time_only ? clock_text(moment->seconds, moment->nanos) : datetime_text(*moment);
-  if (!full) {
+  const std::optional<Moment> moment = cell_moment(cell, days_, null_date_);
+  if (!moment) {
     // A serial is a date by its number format: one that gives none is
     // kept as the number it is, and said so.
     if (cell.kind == CellKind::DateTimeSerial) return Text{cell_to_text(cell), Outcome::NotADate};
     return std::nullopt;
   }
   const Moment& m = *moment;
+  // The full text is made only where it is the result: most cells fit
+  // their UNIT and never need it.
+  const auto in_full = [&m](Outcome why) { return Text{full_text(m), why}; };
 
   if (!layout_.fillable()) {
     const bool zone = layout_.readable() && !layout_.runs().empty();
-    return Text{*full, zone ? Outcome::Zone : Outcome::Unreadable};
+    return in_full(zone ? Outcome::Zone : Outcome::Unreadable);
   }
 
   using Field = DateTimeLayout::Field;
   const bool year = names(Field::Year) || names(Field::TwoDigitYear);
   const bool date = year || names(Field::Month) || names(Field::Day);
-  if (m.time_only && date) return Text{*full, Outcome::NoDate};
+  if (m.time_only && date) return in_full(Outcome::NoDate);
   UnitFields f;
   bool whole = m.time_only || date;
   if (!m.time_only) {
     const year_month_day ymd(m.day);
-    f.year = static_cast<std::uint64_t>(static_cast<int>(ymd.year()));  // 0 to 9999 (datetime_text)
+    f.year = static_cast<std::uint64_t>(static_cast<int>(ymd.year()));  // 0 to 9999 (Moment::writable)
     f.month = static_cast<unsigned>(ymd.month());
     f.day = static_cast<unsigned>(ymd.day());
     whole = whole && year && (names(Field::Month) || f.month == 1) && (names(Field::Day) || f.day == 1);
@@ -303,9 +342,9 @@
   f.second = static_cast<std::uint32_t>(m.seconds % 60);
   whole = whole && m.nanos == 0 && (names(Field::Hour) || f.hour == 0) && (names(Field::Minute) || f.minute == 0) &&
           (names(Field::Second) || f.second == 0);
-  if (!whole) return Text{*full, Outcome::Dropped};
+  if (!whole) return in_full(Outcome::Dropped);
   auto text = layout_.text_of(f);
-  if (!text) return Text{*full, Outcome::Dropped};  // the year does not fit its digits
+  if (!text) return in_full(Outcome::Dropped);  // the year does not fit its digits
   // What the check would refuse is written in full: a date out of its
   // range, or any under a UNIT it reads otherwise than as written (white
   // space around it, which it walks as written but reads trimmed). Where
@@ -313,7 +352,7 @@
   // is judged alone.
   const bool in_range = datetime_fields_pass(f);
   if (!(check_.judged_by_layout() ? in_range : check_.passes(*text)))
-    return Text{*full, in_range ? Outcome::Unreadable : Outcome::OutOfRange};
+    return in_full(in_range ? Outcome::Unreadable : Outcome::OutOfRange);
   return Text{std::move(*text), Outcome::Whole};
 }
 
